The intervention results tests leave several documented parts of INTEV unchecked. Nothing dates an intervention when no data start was saved at import, nothing mixes ordinary inputs with interventions, and the report's effect column and the host's value are checked at few magnitudes. Dates in the last period of a year are thinly covered, and the per-kind lists are read only with leading zeros dropped. The test for calls with nothing to list checks the start year but not the start period. Please cover these cases, so that a slip in any of them fails here before it reaches a host.

INTEV has a fairly detailed contract. It takes the intervention inputs, whose names begin with "I~", dates each one, writes report files, and hands five values per intervention to the host. Several clauses of that contract have no case in these tests, so an implementation could break them without a failure. I want to fill those gaps with expectations that follow from the documented contract and from formats the tests already pin, and leave the program alone.

The clearest gap is the fallback for the data start. INTEV reckons dates from the start saved in PROP0, and from the data set's own start when none was saved. The date table sets a start for every case, and the opening comment speaks only of the saved start. If the fallback were lost, dates would probably be counted from year 0, and nothing here would notice.

For that I add a small fixture helper, own_start, which clears the first three PROP0 values and sets IPERD, IYEAR0 and IPER0. Clearing all three matters, because I do not want the test to depend on which of them INTEV inspects to decide that no start was saved. With a monthly start of 1961/5, observation 1 must be 1961/5, observation 8 must be 1961/12 and observation 9 must be 1962/1. A quarterly start of 2016/3 puts observation 3 in 2017/1. The test also checks that IYEAR0 and IPER0 keep their values, since the contract says the data set is not changed.

I keep CHOWRES.IBREAK out of the fallback cases. The data set's own start may already have been moved on by a break, so combining the two would raise a question that the contract does not answer clearly. A test should not settle that by accident, and the saved-start table already has a case with an IBREAK of 13.

The second gap is the end of a year in the date table. The monthly cases next to the place I extend both land in period 4, and the quarterly and annual ones land in period 1. The classic mistake in this arithmetic is to take a remainder without shifting by one, which turns the last period into period 0 of the next year. Observation 144 from 1949/1 is an example: 144 is exactly twelve years, so the right answer is 1960/12 and the faulty one is 1961/0. Under the present table that fault can pass, whereas with the new case both the date column and the host's year and period fail.

I add the same kind of case by other routes. Observation 1 with an IBREAK of 12 must be 1949/12, which reaches December through the break offset. A start in 1949/11 checks a first observation that is not in period 1, and its third observation crosses into 1950/1. Observation 2 of a quarterly start in 2016/3 must be 2016/4. These are rows in the existing table, so they go through the checks that are already there.

The third gap is the effect column. The report uses "(G18.4)", which changes its number of decimals with the magnitude, and the host receives the effect to four significant digits. I want one row for each decimal count that is easy to get wrong. An effect of 0.5 shows as 0.5000, -45.678 as -45.68, 123.456 as 123.5, and 1234.567 as 1235. with a bare decimal point. On the exponent side, -98765.4 shows as -0.9877E+05 and -0.056789 as -0.5679E-01, each with its sign.

The host's value is checked beside each shown text, so that -98765.4 must arrive as -98770 and 1234.567 as 1235. I deliberately leave out effects that round up to 10000, such as 9999.96. Whether those switch to exponent form is a boundary question for the formatter, and it belongs in that component's own tests. All six rows are level shifts, so the sorted pulse list plays no part in this test.

The fourth gap is a data set that holds ordinary inputs as well as interventions, which is probably the usual shape of a real problem with causal series. If INTEV placed the five values by input number instead of by a count of interventions, a list made only of interventions would not reveal it. The new test puts PRICE first, INCOME in the middle and XI~P00020 last, around a level shift and a pulse. The two interventions must fill values 1 to 10 of the host's vector without a gap, value 11 must keep its preset, and MODELP(4) must be 10.

The names are chosen on purpose. INCOME begins with the right first letter but not with the mark, and XI~P00020 contains the mark but does not begin with it. Either would be picked up by a sloppy match. The same test uses 60 observations, so MODELP(7) must be 60, and it places the level shift at observation 60, which is 1953/12. It then reads "GOUT.OUT" and the lists of modes 3 and 4, because each of those files has to leave the ordinary inputs out as well.

For the per-kind lists, the existing expectations add the dropped leading zeros back to the observation. A case with none dropped is worth having beside it, because a constant offset of 2 would satisfy the current numbers. With the switch at 0, the pulse named 00010 must be listed at 10 and the one named 00030 at 30, while the count stays at 1 because the second pulse was supplied by the host. I considered wrapping the existing loop in another loop over the dropped count, but computed expectations are harder to read than literal ones. A second block after a fresh SetUp leaves the present checks exactly as they are.

Two tests now need a whole list file as numbers, so I add list_records to the fixture, which applies the existing numbers function to each line. Comparing the whole result in one EXPECT_EQ checks the number of records and their content together, and gtest prints both sides on a mismatch. The existing loop does not need to move to it.

Finally, the calls that write nothing. That test checks DATSET.IYEAR0 but not DATSET.IPER0, so a call that moved the start from 1961/5 to 1961/1 would pass today. I add the period check, which fails in that situation. I also add two data sets that must count as having no intervention: one with no input at all, and one whose inputs are INCOME and XI~P00020. Each must return false for modes 2 to 5 and leave the directory empty.

Some behaviour I leave unpinned. I do not say what the sorted list looks like when there is no pulse, nor what the label of a time trend is, because the contract does not state either and I would be guessing. What the tests should pin down is what INTEV promises: the start it dates from, the period at a year's end, the four digits of the effect, and which inputs it lists.

@@ -1,8 +1,9 @@
 // The intervention results: the report lines of "INTRVENT.HTM" column by column, the host's
 // intervention vector read from them (kind code, observation, the date of the observation from
 // the saved data start, the effect to four significant digits), the counts in MODELP, annual
-// dates by year, the sorted pulse list "<series>.OUT", the per-kind lists, and the calls that
-// write nothing.
+// dates by year, the data set's own start where none was saved, the sorted pulse list
+// "<series>.OUT", the per-kind lists, ordinary inputs passed over in all of them, and the
+// calls that write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,20 @@
     }
     double xv(int i) const { return h.xinterv[static_cast<size_t>(i - 1)]; }
     bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
+    // A data set whose start was never saved at import: its own start is all there is.
+    void own_start(int32_t iperd, int32_t year, int32_t period) {
+        for (int32_t i = 1; i <= 3; ++i) PROP0(i) = 0;
+        DATSET.IPERD = iperd;
+        DATSET.IYEAR0 = year;
+        DATSET.IPER0 = period;
+    }
+    // The records of a per-kind list as numbers: the count, then effect and observation.
+    using Records = std::vector<std::vector<double>>;
+    Records list_records(const std::string& name) const {
+        Records r;
+        for (const std::string& line : file_lines(file(name))) r.push_back(numbers(line));
+        return r;
+    }
 
     testing::HostCall h;
     HostArgsRecord A;
@@ -145,6 +160,12 @@
     } cases[] = {
         {12, 1949, 1, 1, "I~P00100GOUT", "1957/  4", 1957, 4},
         {12, 1949, 1, 13, "I~P00100GOUT", "1958/  4", 1958, 4},
+        // The last period of a year belongs to that year, the next observation to the next.
+        {12, 1949, 1, 1, "I~P00144GOUT", "1960/ 12", 1960, 12},
+        {12, 1949, 1, 12, "I~P00001GOUT", "1949/ 12", 1949, 12},
+        {12, 1949, 11, 1, "I~S00001GOUT", "1949/ 11", 1949, 11},
+        {12, 1949, 11, 1, "I~S00003GOUT", "1950/  1", 1950, 1},
+        {4, 2016, 3, 1, "I~P00002GOUT", "2016/  4", 2016, 4},
         {4, 2016, 3, 1, "I~L00003GOUT", "2017/  1", 2017, 1},
         {1, 1871, 0, 1, "I~L00029NILE", "1899    ", 1899, 1},
         {1, 1871, 1, 1, "I~L00029NILE", "1899    ", 1899, 1},
@@ -166,6 +187,66 @@
         EXPECT_EQ(xv(3), c.year);
         EXPECT_EQ(xv(4), c.period);
         EXPECT_EQ(xv(5), -250.0);
+    }
+}
+
+// Where no start was saved at import the dates are reckoned from the data set's own start,
+// which stays as it is.
+TEST_F(InterventionListTest, OwnStartWhereNoneWasSaved) {
+    struct Case {
+        int32_t iperd, year0, per0;
+        const char* name;
+        const char* date;
+        double year, period;
+    } cases[] = {
+        {12, 1961, 5, "I~P00001GOUT", "1961/  5", 1961, 5},
+        {12, 1961, 5, "I~P00008GOUT", "1961/ 12", 1961, 12},
+        {12, 1961, 5, "I~P00009GOUT", "1962/  1", 1962, 1},
+        {4, 2016, 3, "I~L00003GOUT", "2017/  1", 2017, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + std::to_string(c.iperd));
+        SetUp();
+        own_start(c.iperd, c.year0, c.per0);
+        data_set({{c.name, 2.5}});
+        EXPECT_TRUE(INTEV(2, A));
+        const std::vector<std::string> lines = file_lines(file("INTRVENT.HTM"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(24, 8), c.date);
+        EXPECT_EQ(xv(3), c.year);
+        EXPECT_EQ(xv(4), c.period);
+        EXPECT_EQ(DATSET.IYEAR0, c.year0);
+        EXPECT_EQ(DATSET.IPER0, c.per0);
+    }
+}
+
+// The effect keeps four significant digits at every magnitude: the fixed form gives up a
+// decimal for each digit before the point, the exponent form takes over outside its range,
+// and the host receives the number the line shows.
+TEST_F(InterventionListTest, EffectsToFourDigits) {
+    struct Row {
+        const char* name;
+        double effect;
+        const char* shown;  // columns 66-83
+        double value;
+    } rows[] = {
+        {"I~L00001GOUT", 0.5, "        0.5000    ", 0.5},
+        {"I~L00002GOUT", -45.678, "        -45.68    ", -45.68},
+        {"I~L00003GOUT", 123.456, "         123.5    ", 123.5},
+        {"I~L00004GOUT", 1234.567, "         1235.    ", 1235},
+        {"I~L00005GOUT", -98765.4, "       -0.9877E+05", -98770},
+        {"I~L00006GOUT", -0.056789, "       -0.5679E-01", -0.05679},
+    };
+    std::vector<Input> inputs;
+    for (const Row& row : rows) inputs.push_back({row.name, row.effect});
+    data_set(inputs);
+    EXPECT_TRUE(INTEV(2, A));
+    const std::vector<std::string> lines = file_lines(file("INTRVENT.HTM"));
+    ASSERT_EQ(lines.size(), inputs.size());
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(rows[r].name);
+        EXPECT_EQ(lines[static_cast<size_t>(r)].substr(65, 18), rows[r].shown);
+        EXPECT_DOUBLE_EQ(xv(5 * r + 5), rows[r].value);
     }
 }
 
@@ -247,6 +328,44 @@
     }
     EXPECT_FALSE(exists("INTRVENT.HTM"));
     EXPECT_EQ(h.modelp[3], -1) << "the lists fill no vector";
+
+    // With no zeros dropped the observations are those of the names.
+    SetUp();
+    ITRIGGER(SW_ZEROS_DROPPED) = 0;
+    data_set({{"I~P00010GOUT", 4.5}, {"I~L00020GOUT", -3.0}, {"I~P00030GOUT", 2.0, 1}, {"I~S00040GOUT", 1.25}});
+    for (int32_t mode = 3; mode <= 5; ++mode) EXPECT_TRUE(INTEV(mode, A)) << mode;
+    EXPECT_EQ(list_records("GOUT.003"), (Records{{1}, {4.5, 10}, {2.0, 30}}));
+    EXPECT_EQ(list_records("GOUT.004"), (Records{{1}, {-3.0, 20}}));
+    EXPECT_EQ(list_records("GOUT.005"), (Records{{1}, {1.25, 40}}));
+}
+
+// Ordinary inputs before, between and after the interventions are passed over, also where
+// their names come close to the mark "I~": the host's vector has no gap for them, and no list
+// shows them.
+TEST_F(InterventionListTest, OrdinaryInputsArePassedOver) {
+    monthly(60);
+    data_set({{"PRICE", 2.0, 1}, {"I~L00060GOUT", -9.0}, {"INCOME", 7.5, 1}, {"I~P00010GOUT", 3.0},
+              {"XI~P00020", 4.0, 1}});
+    EXPECT_TRUE(INTEV(2, A));
+    const std::vector<std::string> lines = file_lines(file("INTRVENT.HTM"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 22), std::string(DATSET.SERNAM(2).str()));
+    EXPECT_EQ(lines[1].substr(0, 22), std::string(DATSET.SERNAM(4).str()));
+    const double expect[10] = {2, 60, 1953, 12, -9.0, 1, 10, 1949, 10, 3.0};
+    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(xv(i + 1), expect[i]) << "value " << i + 1;
+    EXPECT_EQ(xv(11), -1.0);
+    EXPECT_EQ(h.modelp[3], 10);
+    EXPECT_EQ(h.modelp[6], 60);
+
+    const std::vector<std::string> out = file_lines(file("GOUT.OUT"));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(std::stod(out[1].substr(1, 19)), 3.0);
+    EXPECT_EQ(std::stoi(out[1].substr(37, 3)), 10);
+
+    EXPECT_TRUE(INTEV(3, A));
+    EXPECT_TRUE(INTEV(4, A));
+    EXPECT_EQ(list_records("GOUT.003"), (Records{{1}, {3.0, 10}}));
+    EXPECT_EQ(list_records("GOUT.004"), (Records{{1}, {-9.0, 60}}));
 }
 
 // Every mode says whether it dated the interventions: true when its file opened, false when
@@ -279,6 +398,8 @@
         int32_t rolling;
     } cases[] = {
         {"no intervention input", {{"PRICE", 2.0, 1}}, 0},
+        {"no input at all", {}, 0},
+        {"names close to the mark", {{"INCOME", 2.0, 1}, {"XI~P00020", 4.0, 1}}, 0},
         {"rolling review", {{"I~P00010GOUT", 2.0}}, 1},
     };
     for (const Case& c : cases) {
@@ -291,6 +412,7 @@
         EXPECT_EQ(xv(1), -1.0);
         EXPECT_EQ(h.modelp[3], -1);
         EXPECT_EQ(h.modelp[6], -1);
+        EXPECT_EQ(DATSET.IPER0, 5);
         EXPECT_EQ(DATSET.IYEAR0, 1961);
     }
 }
